The garage's wheel component does its work every frame, so its update is the code we want to be free to make faster. The tests do not protect such work well enough. They step through long frames, they check the rim swap at a moment when no wheel has arrived yet, and they measure the spin on the rear-right wheel alone. Please strengthen them so that short frames must add up to the same slide, swap and spin as long ones, the rear-right wheel alone must trigger the swap, and both rear wheels must turn and stop. Test coverage only; the component's behaviour stays as it is.

The component under test slides four wheels and spins two of them from its per-frame update. That update is the hot path here. Typical ways to make it cheaper are to skip wheels that already rest, to test for arrival less often, or to handle the wheels together. Each of these can go wrong in a way that long test frames do not reveal, so I want the tests to cover those risks before anyone tunes the update.

This is a test file, so there is no production path in it to speed up. Making the fixture itself faster would gain little, and sharing one engine between cases would weaken their isolation, because the selection values are statics that outlive an engine. The useful performance work here is therefore to pin the results that an optimisation must keep.

The first gap is frame length. In the swap test the frames last 0.2 s and 0.3 s, and a game normally runs with much shorter ones. The speeds are given in metres per second, so 0.1 s must cover the same distance whether it is one frame or twenty. A version that moved a fixed 0.2 m per frame would look right for a single 0.1 s frame at 2 m/s, yet it would be badly wrong at a higher frame rate.

I cover this with three ways of splitting 0.1 s: one frame of 0.1 s, five of 0.02 s and twenty of 0.005 s. Each case starts with all four wheels at x = 0 and lets them slide out. At 3 m/s they must stand 0.3 m from the middle in each case. The faulty 0.2 m step would give 0.2 m after one frame, and after twenty frames the wheels would already be at rest, so the table catches it.

The same loop then runs a single frame of 0.3 s. That is worth 0.9 m, while at most 0.65 m remains, so the wheels must end at 0.9 in front and 0.95 at the rear. After `DisableWheels` the same split of 0.1 s must bring them to 0.7 and 0.75. Left wheels are expected at the negated values, so one check covers both sides and both axles.

The second gap is the swap. The test's name says that it waits for the rear-right wheel, but its early check comes after 0.2 s, when every wheel is still on its way. The rear-right wheel has gone 0.4 m of its 0.95 m, and a front wheel starting at 0.9 still has 0.5 m to go. If the update watched the front-right wheel by mistake, the early check would still pass, and the later frames would give enough time for either wheel to arrive.

To separate the wheels, I place the other three at the target by hand before `DisableWheels`, and leave only the rear-right one out. After twenty frames of 0.01 s it must be at 0.55 with the first set still shown. An update that watched the wrong wheel would have swapped by then, so the check on `sets[0]` would fail. Another forty frames bring the total to 0.6 s, past the 0.475 s that the wheel needs, and by then the second set must be the one shown.

I considered simply stopping between the arrival of the front wheels at 0.45 s and that of the rear-right wheel at 0.475 s. That window is only 0.025 s wide, and the check would then depend on how the component decides that a wheel has arrived. Placing the wheels by hand leaves more than half a metre of slack, so the test states the rule and does not depend on a tolerance. In the existing loop I also check that the rear-right wheel is at 0.55 after 0.2 s, which ties "still sliding" to an actual position.

The third gap is the spin. The angle is measured on the rear-right wheel, and only the front-right wheel is checked for staying still. An update that dropped the rear-left wheel would go unnoticed. I now measure the rear-left wheel as well, using the unsigned angle from its starting rotation. The documented rule gives the speed of the rear wheels but does not state a sign for each side, so the test should not invent one.

The existing frame turns the wheels by 22.5 degrees. Twenty-five more frames of 0.01 s at 90 degrees a second add another 22.5, so both rear wheels must stand at 45. I keep the total below 90 on purpose, because the x angle read back from a quaternion becomes ambiguous beyond that. The tolerance stays at 0.1 degrees, which is ample for the rounding of a few dozen small rotations.

The word "only" in that test's name also deserves a check in the other direction. So far the flag is exercised by switching it on. I switch `isRotateWheels` off again, run ten short frames and require both rear rotations to be exactly what they were. This would catch an update that cached the flag when the spin began.

The support for all this is small: a way to set only the x of a wheel, a way to run several equal frames, and a check of all four wheels at once. They belong in `RimSets`, next to `X`, because they need its engine and its component. The existing expectations all stay as they are, and nothing is assumed about `MoveToOrignal` or `MoveToTarget` after arrival, since an optimisation may reasonably handle those flags differently. The introductory comment should also state the rule about frame lengths, because it is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The rim component: slides toward the target at 2 m/s and back to rest at 3 m/s (left wheels at
 // the negated rest values), swaps the garage car's rim models once the rear-right wheel arrives,
-// and spins the rear wheels while the garage asks for it.
+// and spins the rear wheels while the garage asks for it. All of this is per-frame work, so many
+// short frames have to add up to the same result as one long frame.
 #include <gtest/gtest.h>
 
 #include "engine/runtime/Engine.h"
@@ -60,6 +61,22 @@
     }
     ~RimSets() { carSelection::ResetRunValues(); }
     float X(const eng::Ref<eng::GameObject>& w) { return w->transform().LocalPosition().x; }
+    void SetX(const eng::Ref<eng::GameObject>& w, float x) {
+        eng::Vec3 p = w->transform().LocalPosition();
+        p.x = x;
+        w->transform().SetLocalPosition(p);
+    }
+    void Frames(int count, float seconds) {
+        for (int i = 0; i < count; ++i) engine.Frame(seconds);
+    }
+    // Both arguments are distances from the middle; the left wheels are expected at the negated
+    // values.
+    void ExpectWheels(float front, float rear) {
+        EXPECT_NEAR(X(anim->FR), front, 1e-4f);
+        EXPECT_NEAR(X(anim->FL), -front, 1e-4f);
+        EXPECT_NEAR(X(anim->RR), rear, 1e-4f);
+        EXPECT_NEAR(X(anim->RL), -rear, 1e-4f);
+    }
 };
 
 }  // namespace
@@ -85,6 +102,27 @@
     // -0.75.
     EXPECT_NEAR(r.X(r.anim->FR), 0.7f, 1e-4f);
     EXPECT_NEAR(r.X(r.anim->RL), -0.75f, 1e-4f);
+}
+
+TEST(wheels_animation, ShortAndLongFramesCoverTheSameDistance) {
+    // Every case lasts 0.1 s in total, only the number of frames differs.
+    const struct {
+        int count;
+        float seconds;
+    } cases[] = {{1, 0.1f}, {5, 0.02f}, {20, 0.005f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " frames");
+        RimSets r;
+        for (auto* w : {&r.anim->FR, &r.anim->FL, &r.anim->RR, &r.anim->RL}) r.SetX(*w, 0);
+        r.Frames(c.count, c.seconds);
+        r.ExpectWheels(0.3f, 0.3f);
+        // At most 0.65 m is left, and 0.3 s is worth 0.9 m.
+        r.Frames(1, 0.3f);
+        r.ExpectWheels(0.9f, 0.95f);
+        r.anim->DisableWheels();
+        r.Frames(c.count, c.seconds);
+        r.ExpectWheels(0.7f, 0.75f);
+    }
 }
 
 TEST(wheels_animation, TheSwapWaitsForTheRearRightWheelAndKeepsTheSameSetShown) {
@@ -102,6 +140,7 @@
         // After 0.2 s the rear-right wheel has gone 0.4 of its 0.95 m, so nothing may be swapped
         // yet. It arrives after about 0.48 s, well within the three frames below.
         r.engine.Frame(0.2f);
+        EXPECT_NEAR(r.X(r.anim->RR), 0.55f, 1e-4f);
         EXPECT_TRUE(r.sets[0]->ActiveSelf()) << "still sliding";
         EXPECT_FALSE(r.sets[1]->ActiveSelf());
         r.engine.Frame(0.3f);
@@ -112,10 +151,28 @@
     }
 }
 
+TEST(wheels_animation, TheOtherWheelsArrivingFirstDoNotSwapTheRims) {
+    RimSets r;
+    carSelection::_currentRim = 1;
+    carSelection::previousRim = 0;
+    // Three wheels are at the target from the start, so only the rear-right one has a way to go.
+    for (auto* w : {&r.anim->FR, &r.anim->FL, &r.anim->RL}) r.SetX(*w, 0);
+    r.anim->DisableWheels();
+    r.Frames(20, 0.01f);
+    EXPECT_NEAR(r.X(r.anim->RR), 0.55f, 1e-4f);
+    EXPECT_TRUE(r.sets[0]->ActiveSelf()) << "the rear-right wheel is still out";
+    EXPECT_FALSE(r.sets[1]->ActiveSelf());
+    // 0.6 s in total; the wheel needs 0.475 s.
+    r.Frames(40, 0.01f);
+    EXPECT_FALSE(r.sets[0]->ActiveSelf());
+    EXPECT_TRUE(r.sets[1]->ActiveSelf());
+}
+
 TEST(wheels_animation, TheRearWheelsSpinOnlyWhileTheGarageSaysSo) {
     RimSets r;
     r.cs->WheelSpeed = 90;
     const eng::Quat front = r.anim->FR->transform().LocalRotation(), rear = r.anim->RR->transform().LocalRotation();
+    const eng::Quat frontLeft = r.anim->FL->transform().LocalRotation(), rearLeft = r.anim->RL->transform().LocalRotation();
     // WheelSpeed is already 90 here, but isRotateWheels is still false after the reset, so the
     // speed alone must not turn anything.
     r.engine.Frame(0.1f);
@@ -125,5 +182,19 @@
     // 90 degrees a second for 0.25 s gives 22.5. The frame before must have added nothing, or the
     // angle would be 31.5.
     EXPECT_NEAR(r.anim->RR->transform().LocalEulerAngles().x, 22.5f, 0.1f) << "90 degrees a second";
+    // The unsigned angle, because only the speed of the left wheel matters here.
+    EXPECT_NEAR(eng::math::Angle(rearLeft, r.anim->RL->transform().LocalRotation()), 22.5f, 0.1f);
+    // Another 0.25 s, this time in short frames, adds the same angle again.
+    r.Frames(25, 0.01f);
+    EXPECT_NEAR(r.anim->RR->transform().LocalEulerAngles().x, 45.0f, 0.1f);
+    EXPECT_NEAR(eng::math::Angle(rearLeft, r.anim->RL->transform().LocalRotation()), 45.0f, 0.1f);
     EXPECT_EQ(r.anim->FR->transform().LocalRotation(), front) << "front wheels stay";
-}
+    EXPECT_EQ(r.anim->FL->transform().LocalRotation(), frontLeft) << "front wheels stay";
+
+    carSelection::isRotateWheels = false;
+    const eng::Quat stopped = r.anim->RR->transform().LocalRotation();
+    const eng::Quat stoppedLeft = r.anim->RL->transform().LocalRotation();
+    r.Frames(10, 0.01f);
+    EXPECT_EQ(r.anim->RR->transform().LocalRotation(), stopped);
+    EXPECT_EQ(r.anim->RL->transform().LocalRotation(), stoppedLeft);
+}
